Two checks in the string bridge fuzz target accept wrong results. Converting text back can yield an unreadable host string that counts as empty, and CFStringGetCString may omit its NUL or write one byte past the capacity. Such defects should be reported as findings.

requireReturn states that text which is not valid Unicode must come back as the empty string. It compares platformText(back, false).value_or(u"") with expected, so a missing text and an empty text look the same. The other check on back only looks at its recorded encoding. requireSameBytes has a similar hole: its buffer is one byte longer than the text, yet it compares only the first bytes.size() characters, and after the refused call it looks at the return value alone.

Take a text that consists of the single unit 0xD800. The value of expected is then empty. If NSStringRB wrongly returned a non-null string that is marked UTF-8 but cannot be read, platformText would give nullopt, value_or would turn it into an empty text, and both present checks would pass. I keep the result in a variable and require that a non-null back has a text. A null back is still fine, because it is the empty string.

For the bytes "ab", written has three characters and the refused call receives capacity 2. If that call stored a NUL at index 2, nothing would notice, not even a memory checker, because the byte belongs to the buffer. If the second call stored "ab" without a NUL, the comparison would still succeed. With a buffer of four characters, index 2 must still be '?' after the refusal, and the whole buffer must be "ab", a NUL and '?' after the success. Comparing the whole buffer is simpler than separate checks of its parts, and it also works for text that contains NULs, because the lengths are explicit.

The stricter conditions follow from the declared behaviour: NSStringRB returns null on failure, and CFStringGetCString writes the text and a terminating NUL within the capacity. Correct conversions should therefore pass as before. I split the successful call from the comparison, so a failure message tells whether the text was refused or came out wrong. The message about the host string now says valid UTF-8, since it covers readability as well.

@@ -63,19 +63,23 @@
     REALstringStruct* const back = NSStringRB(string);
     CFRelease(string);
     const std::u16string expected = isUnicode(text) ? text.substr(0, text.find(u'\0')) : u"";
-    require(!back || host::encodingOf(back) == host::encoding::utf8, "a host string is UTF-8");
-    require(platformText(back, false).value_or(u"") == expected, "text returns unchanged");
+    const Text returned = platformText(back, false);
+    require(!back || (returned && host::encodingOf(back) == host::encoding::utf8), "a host string is valid UTF-8");
+    require(returned.value_or(u"") == expected, "text returns unchanged");
     host::unlock(back);
 }
 
-// Requires that text written in its original encoding has the same bytes and needs exactly their space.
+// Requires that text written in its original encoding has the same bytes and a terminating NUL, needs exactly their space,
+// and that the byte after the capacity stays unchanged.
 void requireSameBytes(const std::u16string& text, std::string_view bytes, std::uint32_t encoding) {
     builtin::String* const string = builtin::newString(text);
-    std::string written(bytes.size() + 1, '?');
-    const auto room = static_cast<CFIndex>(written.size());
+    const std::string expected = std::string(bytes) + '\0' + '?'; // the last byte is beyond the capacity
+    std::string written(expected.size(), '?');
+    const auto room = static_cast<CFIndex>(bytes.size() + 1);
     require(!CFStringGetCString(string, written.data(), room - 1, encoding), "text that does not fit is refused");
-    require(CFStringGetCString(string, written.data(), room, encoding) && written.substr(0, bytes.size()) == bytes,
-            "bytes return unchanged");
+    require(written[bytes.size()] == '?', "refused text stays within the capacity");
+    require(CFStringGetCString(string, written.data(), room, encoding), "text that fits is written");
+    require(written == expected, "bytes return unchanged, with a terminating NUL");
     CFRelease(string);
 }
 
